When a picture check fails in the Wine run, the output does not say enough to act on. Four picture formats go through the same checks, each from a thread outside any apartment and from one inside, and every failure prints the same bare text. A wrong colour only gives "the quadrants' pixels". A failed check in that loop should name the picture file and, for the bitmap checks, the apartment state. A wrong size should show the size found. Each wrong pixel should be reported separately, with its position and the colours wanted and read. Pixels need reading only when the bitmap has the expected shape.

The picture loop in CheckBitmaps runs the same checks for jpg, png, gif and bmp, and for each of them once with apartment false and once with apartment true. That makes eight bitmaps, but the text given to Check is a fixed string in every round. Check prints only "FAILED: " and that string, so nothing in the output says which of the eight bitmaps went wrong.

The pixel check hides even more. Six calls of PixelNear are joined with && into one Check, so the first wrong pixel ends the evaluation and the only output is "the quadrants' pixels". The position and the bytes read are lost, although they are what separates a swapped red and blue from upside-down rows or a missing alpha byte.

Suppose the GIF, read inside an apartment, has red 0, green 128, blue 0 and alpha 255 at (12, 4). Today that prints "FAILED: the quadrants' pixels". What I want is "FAILED: quadrants.gif, in an apartment: pixel (12, 4) wanted 0,255,0,255 and read 0,128,0,255". That line alone says that one decoder gives the wrong green while the channels are in the right order.

For the picture and the apartment state I keep one file-level string, subject, beside failures, and Check prints it before its text. The alternative is to build a full message at every Check call in the loop, which repeats the same concatenation five times and is easy to forget in the next check. The string starts empty, so checks outside the loop print exactly what they print now. It has to be cleared after the loop, otherwise the checks on the garbage bytes would carry the name of the last picture.

The subject is set at two levels. Adding the picture happens before the apartment loop, so there it holds only the file name. Inside the apartment loop it is set again with either "in an apartment" or "outside any apartment". The extensions are char16_t literals at present, which printf cannot print directly. I therefore make the file name a narrow string and widen it for the path. All the names are ASCII, so copying character by character gives the same UTF-16 path that AddCoverArtFromFileAutomatic receives today.

PixelNear becomes CheckPixel, which does the comparison and reports it. The tolerance of 8 per colour and the exact alpha of 255 stay, and so do the six positions and their colours. Because each pixel is now its own check, a failure no longer hides the later ones. If the rows came bottom-up, (4, 4) would read blue and (4, 12) would read red, and all six lines together would show the flip at once. The failure count can then rise by six for a bitmap where it used to rise by one. The exit code does not depend on the size of the count, only on whether it is zero.

Reading all six pixels every time needs some care with bounds. Today the guard is only that bmBits is not null, and the && usually stops early on a bad bitmap. With separate checks, an 8x8 bitmap would be read at (12, 12) and (15, 15), which lie outside its memory. So I read pixels only when width, height, depth and bmBits are all as expected. This loses no failure, because a bitmap with another shape has already failed the size check and the program still returns 1.

That size check should also say what it found, since the pixels are then skipped. For the 8x8 case it prints "16x16 pixels, 32 bits wanted; read 8x8, 32 bits" after the subject. A null bmBits with correct dimensions would otherwise produce a message that contradicts itself, so in that case the text ends with ", no pixel memory". When GetCoverArtBitmapHandle returns nullptr, ds stays zeroed and the message shows 0x0 and 0 bits, which fits the handle failure printed two lines before it.

The message buffers are fixed arrays filled with std::snprintf, which comes from the cstdio header that the printf calls already use. A pixel message has five int arguments and four bytes, and 128 characters hold it even with the widest int values. I cast the bitmap's width and height to int before formatting, so that the format does not depend on how the platform headers define LONG.

This is a test program, so what matters is that a healthy library still passes it. Every condition that must hold for a good 16x16 bitmap is the same as before, and no new expectation is placed on Pendrax.dll. On a good run the picture loop therefore prints nothing, as it does now. A script that looks for the exact old failure texts of the picture loop would notice the new wording, which probably matters to nobody but still has to be checked. The opening comment should mention what a failed picture check shows.

@@ -4,7 +4,9 @@
 // Sets TITLE and a cover and saves; the caller checks the file natively.
 // The WAV file is only read: its events come out in pages the caller frees.
 // The pictures (quadrants.jpg, .png, .gif, .bmp: 16x16, red, green, blue and
-// white quadrants) come back as bitmaps whose pixels are read.
+// white quadrants) come back as bitmaps whose pixels are read. A failed check
+// on one of them names the picture and, once its bitmap is asked for, whether
+// the thread was in an apartment; a wrong pixel is shown with its colours.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,50 +18,70 @@
 
 namespace {
 int failures = 0;
+// What the checks are looking at, printed before the text of one that fails;
+// empty where the text says enough by itself.
+std::string subject;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s%s\n", subject.c_str(), what);
         ++failures;
     }
 }
 
 std::u16string U16(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
-// Blue, green, red, alpha of pixel (x, y) of a top-down 32-bit DIB section.
-bool PixelNear(const DIBSECTION& ds, int x, int y, int red, int green, int blue) {
+// Checks pixel (x, y) of a top-down 32-bit DIB section, stored as blue, green,
+// red, alpha. A failure shows red, green, blue, alpha as wanted and as read.
+void CheckPixel(const DIBSECTION& ds, int x, int y, int red, int green, int blue) {
     const auto* row = static_cast<const std::uint8_t*>(ds.dsBm.bmBits) + static_cast<std::ptrdiff_t>(y) * ds.dsBm.bmWidthBytes;
     const std::uint8_t* p = row + 4 * x;
     auto close8 = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
-    return close8(p[2], red) && close8(p[1], green) && close8(p[0], blue) && p[3] == 255;
+    char what[128];
+    std::snprintf(what, sizeof what, "pixel (%d, %d) wanted %d,%d,%d,255 and read %d,%d,%d,%d", x, y, red, green, blue,
+                  p[2], p[1], p[0], p[3]);
+    Check(close8(p[2], red) && close8(p[1], green) && close8(p[0], blue) && p[3] == 255, what);
 }
 
 // Each picture format decodes into a 16x16 bitmap with its four quadrants.
 void CheckBitmaps(const pendrax::TPendraxFunctions& v, VantrelHandle h, const std::u16string& folder) {
-    for (const char16_t* extension : {u"jpg", u"png", u"gif", u"bmp"}) {
-        const std::u16string file = folder + u"\\quadrants." + extension;
+    for (const char* extension : {"jpg", "png", "gif", "bmp"}) {
+        const std::string picture = std::string("quadrants.") + extension;
+        const std::u16string file = folder + u"\\" + std::u16string(picture.begin(), picture.end());
         const std::int32_t index = v.AddCoverArtFromFileAutomatic(h, 1, file.c_str(), u"front", u"", 3, 0);
+        subject = picture + ": ";
         Check(index >= 0, "add the picture");
         // From a thread outside any apartment, and from one in an apartment.
         for (bool apartment : {false, true}) {
+            subject = picture + (apartment ? ", in an apartment: " : ", outside any apartment: ");
             if (apartment) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             const auto bitmap = static_cast<HBITMAP>(v.GetCoverArtBitmapHandle(h, 1, index));
             Check(bitmap != nullptr, "GetCoverArtBitmapHandle");
             DIBSECTION ds{};
             Check(bitmap && GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds, "the bitmap is a DIB section");
-            Check(ds.dsBm.bmWidth == 16 && ds.dsBm.bmHeight == 16 && ds.dsBm.bmBitsPixel == 32 && ds.dsBm.bmBits,
-                  "16x16 pixels, 32 bits");
+            const bool shaped = ds.dsBm.bmWidth == 16 && ds.dsBm.bmHeight == 16 && ds.dsBm.bmBitsPixel == 32 &&
+                                ds.dsBm.bmBits != nullptr;
+            char shape[128];
+            std::snprintf(shape, sizeof shape, "16x16 pixels, 32 bits wanted; read %dx%d, %d bits%s",
+                          static_cast<int>(ds.dsBm.bmWidth), static_cast<int>(ds.dsBm.bmHeight),
+                          static_cast<int>(ds.dsBm.bmBitsPixel), ds.dsBm.bmBits ? "" : ", no pixel memory");
+            Check(shaped, shape);
             // The system reports the height of every DIB section as positive:
-            // the pixels show that the rows run top-down.
-            if (ds.dsBm.bmBits)
-                Check(PixelNear(ds, 4, 4, 255, 0, 0) && PixelNear(ds, 12, 4, 0, 255, 0) &&
-                          PixelNear(ds, 4, 12, 0, 0, 255) && PixelNear(ds, 12, 12, 255, 255, 255) &&
-                          PixelNear(ds, 0, 0, 255, 0, 0) && PixelNear(ds, 15, 15, 255, 255, 255),
-                      "the quadrants' pixels");
+            // the pixels show that the rows run top-down. In a bitmap of
+            // another shape these places could lie outside its memory.
+            if (shaped) {
+                CheckPixel(ds, 4, 4, 255, 0, 0);
+                CheckPixel(ds, 12, 4, 0, 255, 0);
+                CheckPixel(ds, 4, 12, 0, 0, 255);
+                CheckPixel(ds, 12, 12, 255, 255, 255);
+                CheckPixel(ds, 0, 0, 255, 0, 0);
+                CheckPixel(ds, 15, 15, 255, 255, 255);
+            }
             Check(bitmap && DeleteObject(bitmap), "the caller frees the bitmap");
             if (apartment) CoUninitialize();
         }
     }
+    subject.clear();
     const char garbage[] = "\xFF\xD8\xFF not really a JPEG";
     TCoverArtRec rec{};
     rec.Data = garbage;
